When the wave log's buffer overflows, frames are dropped, but the experimenter learns of it only when the file is closed, which may be long after the recording is already damaged. Please have the info window say so during the run, once the writer has caught up, without flooding the window when a slow disk causes repeated losses. The red lines at close give lost or kept sound only as a frame count, which is hard to judge; they should also give it as playing time. The existing wording and the red colour at close should otherwise stay.

The writer thread's loop waits up to 20 ms on `m_DataReady`, calls `Drain()` and starts again until `m_StopWriter` is set. It never looks at how many frames the ring has refused. The only line here about an overflow comes from `Close()`, which prints a red message when `dropped > 0`. An overflow early in a long run therefore stays unmentioned until the run is over, when the experimenter can no longer repeat the affected part or move the log to a faster disk.

The second weakness is the unit. Both red lines at close speak in frames: the number lost, or the number the file holds after a failed write. A frame count means little without the sampling rate. 22050 frames are half a second at 44100 Hz, but only about 0.115 s at 192000 Hz. The experimenter wants to know whether a click or a whole stimulus is missing, and that is a question about time.

The notice has to come from the writer's thread. The sound driver's callback calls `PushFrames`, and the logging functions must not be called from that callback, so the place where the overflow happens cannot report it. The writer's loop is the natural alternative: it wakes at least every 20 ms when it is not busy, and the ring's `Dropped()` counter is atomic and readable from either side. The consequence is that the notice appears after the stall and the following `Drain()`, not in the middle of a blocked write. That is still during the run, which is what matters.

A line for every new drop would be wrong. A disk that stalls repeatedly, or a ring that stays nearly full, can raise the counter on many passes in quick succession, and the info window would then bury everything else. I let the first loss through as soon as the writer sees it, and I gather later losses so that at most one notice appears every 10 seconds. Each notice gives the frames lost since the previous one. Because the loop keeps waking on its time-out, a gathered loss is told when the interval ends, even if no further frame is dropped.

The bookkeeping for this is the count already told and the time of the last notice. Only the writer thread needs it, and only for the life of one file. A small file-local class with an instance inside `WriterLoop()` fits that lifetime exactly: it starts at zero with each new thread, so there is nothing to reset when another file is opened, and the header stays as it is. Putting the state into members of the writer would make the class larger for something no other method reads.

The colour needs a decision. Red would be tempting, but the program counts red info lines so that a run's checks can compare two readings, and the class documents its overflow report as red at close. A second red line for the same loss would change those counts. I use `IWB`, so the notice is coloured and visible, while the red line in `Close()` remains the final verdict with the complete total.

Two situations should not produce the notice. Once `m_StopWriter` is set, `Close()` is about to print the total itself, so a notice immediately before it would only repeat it. Once `m_WriteFailed` is set, the experimenter has already been told in red that the rest is not logged, and talk of a gap after which logging continues would be false. The loop therefore checks both flags after `Drain()`. An overflow that coincides with the start of closing can still print both lines if the stop flag is set just after the check, which is harmless because both lines are true.

For the playing time I use one helper that all three messages share, so that they cannot disagree in format. It divides the frame count by the rate and prints three decimals. A loss shorter than a millisecond would come out as 0.000 s, which reads like no loss at all, so any positive count below that limit gives "less than 0.001 s of sound". A rate of zero or below gives "of unknown length" instead of a division by zero.

The rate comes from `m_File.GetSamplesPerSecond()`, which reads the format record set when the file is opened. In `Close()` I read it before `CloseWritingAsWritten()`, so that the text does not depend on whether finishing the file keeps that record. In `WriterLoop()` I read it once at the start. `Open()` creates the file before it starts the thread, so the value should be settled by then.

Take a log at 44100 Hz named run.wav in which one push of 22050 frames finds the ring full while the writer stalls. Today nothing is said until the close, which then prints "Wave log: 22050 frames were lost in 'run.wav' (1 times the buffer was full)." With the change, once the writer has drained the ring, a blue line says that 'run.wav' lost 22050 frames, 0.500 s of sound, and that logging goes on. At close the red line has the same beginning and ends with "(1 times the buffer was full), 0.500 s of sound." If a second push of 441 frames is refused three seconds later, its 441 frames are held back until 10 seconds after the first notice and are then reported as 0.010 s of sound. If the file is closed sooner, the red total of 22491 frames covers both.

For a failed write, suppose 88200 frames reached the disk at the same rate. The present line ends with "the file holds only the first 88200 frames." The new one ends with "the first 88200 frames, 2.000 s of sound." I append the time after the existing words, so that a check searching for the frame count with its surrounding text still finds it. The return value of `Close()` and the contents of the file are not touched by any of this.

A test should stall the writer, push more than a small ring holds, and wait until the info channel contains the notice while the log is still open. It should then check that the notice is blue and that the red line at close carries both the frame count and the time. A second case should cause another overflow soon after the first and confirm that no second notice appears straight away. A loss of a single frame at 44100 Hz should read as less than 0.001 s. A run without drops should produce no notice at all.

@@ -4,8 +4,50 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <pthread.h>
+#include <string>
+
+namespace {
+
+// A count of frames as playing time, which the experimenter can judge without knowing the rate.
+std::string SoundLength(long long frames, int samplesPerSecond) {
+    if (samplesPerSecond <= 0)
+        return "of unknown length";
+    const double seconds = static_cast<double>(frames) / samplesPerSecond;
+    if (frames > 0 && seconds < 0.001)
+        return "less than 0.001 s of sound"; // "0.000 s" would read as no loss at all
+    char text[48];
+    std::snprintf(text, sizeof(text), "%.3f s of sound", seconds);
+    return text;
+}
+
+// Decides when the writer says during the run that the ring has lost frames: the first loss as
+// soon as it is seen, later ones gathered, so that a disk that keeps stalling does not flood the
+// info window. Used by the writer's thread only, one for each file.
+class CQvLossNotice {
+public:
+    // The frames lost since the last notice when a new notice is due, else 0.
+    std::size_t TakeDue(std::size_t dropped) {
+        if (dropped == m_Told)
+            return 0;
+        const auto now = std::chrono::steady_clock::now();
+        if (m_Told > 0 && now - m_LastNotice < kInterval)
+            return 0;
+        const std::size_t fresh = dropped - m_Told;
+        m_Told = dropped;
+        m_LastNotice = now;
+        return fresh;
+    }
+
+private:
+    static constexpr std::chrono::seconds kInterval{10};
+    std::size_t m_Told = 0;
+    std::chrono::steady_clock::time_point m_LastNotice;
+};
+
+} // namespace
 
 CQvWaveLogWriter::CQvWaveLogWriter(std::size_t capacityFrames)
     : m_Ring(capacityFrames), m_DataReady(CQvEvent::AutoReset) {}
@@ -74,11 +116,22 @@
 
 void CQvWaveLogWriter::WriterLoop() {
     pthread_setname_np(pthread_self(), "ZafWaveLog");
+    const int rate = m_File.GetSamplesPerSecond();
+    CQvLossNotice notice;
     while (!m_StopWriter.load(std::memory_order_acquire)) {
         if (const int stall = m_StallMs.exchange(0, std::memory_order_acq_rel); stall > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(stall));
         m_DataReady.Wait(20);
         Drain();
+        // Close gives the total itself, and after a failed write nothing more is logged anyway.
+        if (m_StopWriter.load(std::memory_order_acquire) ||
+            m_WriteFailed.load(std::memory_order_acquire))
+            continue;
+        // Not in red: the red line with the final count comes at Close.
+        if (const std::size_t lost = notice.TakeDue(m_Ring.Dropped()); lost > 0)
+            IWB("Wave log: '%s' lost %zu frames, %s, because the buffer was full. Logging goes "
+                "on, with a gap in the sound.\n",
+                m_Path.c_str(), lost, SoundLength(static_cast<long long>(lost), rate).c_str());
     }
     Drain();
 }
@@ -97,6 +150,7 @@
 
     // A file whose writing failed is finished all the same, as a valid wave file of the frames
     // that reached the disk: they are the run's sound up to the failure.
+    const int rate = m_File.GetSamplesPerSecond();
     const bool closed = m_File.CloseWritingAsWritten();
     const bool failed = m_WriteFailed.load(std::memory_order_acquire) || !closed;
     const long long inFile =
@@ -109,10 +163,12 @@
         IWR("Wave log: '%s' could not be finished: %s\n", m_Path.c_str(),
             m_File.GetLastErrorText().c_str());
     else if (failed)
-        IWR("Wave log: writing '%s' failed (%s); the file holds only the first %lld frames.\n",
-            m_Path.c_str(), m_File.GetLastErrorText().c_str(), inFile);
+        IWR("Wave log: writing '%s' failed (%s); the file holds only the first %lld frames, "
+            "%s.\n",
+            m_Path.c_str(), m_File.GetLastErrorText().c_str(), inFile,
+            SoundLength(inFile, rate).c_str());
     if (dropped > 0)
-        IWR("Wave log: %lld frames were lost in '%s' (%zu times the buffer was full).\n", dropped,
-            m_Path.c_str(), m_Ring.Overruns());
+        IWR("Wave log: %lld frames were lost in '%s' (%zu times the buffer was full), %s.\n",
+            dropped, m_Path.c_str(), m_Ring.Overruns(), SoundLength(dropped, rate).c_str());
     return !failed && lost == 0;
 }
